The tests that start the probe program explain too little when something goes wrong outside the checks themselves. If a pipe cannot be created or the probe cannot be started, the test carries on without a usable child, and a failed wait for the child even counts as exit code 0. Read errors look like end of file. A probe that never announces itself leaves its stderr unread and the process unreaped. Such failures should name the operation and the system's reason, stop where there is no child, and show the probe's stderr alongside an unexpected exit code.

The helpers around the probe treat system call failures as ordinary data, and the tests then draw conclusions from that data. The worst case is `wait_exit`. It sets `status` to 0, calls `waitpid` and ignores the return value. When the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. Both tests compare that result with 0, so a failed wait satisfies precisely the check that should catch it.

`spawn_probe` makes this reachable. It checks `pipe` and `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop, and then it returns a `Child` regardless. The present comment gives the reason: `ASSERT` works only in functions returning void. That is true, but it only rules out the macro. It does not force the function to return something that looks like a running child.

Take a probe path that does not exist. On Linux `posix_spawn` normally returns 2, `ENOENT`, and today the failure shows only the numbers 2 and 0. The pid is probably still -1, the parent closes its write ends, and `read_all` sees end of file at once and returns an empty string. Then `waitpid(-1, ...)` asks for any child at all. With no children it fails, and `wait_exit` returns 0. The log filter test therefore accepts the exit code and goes on to complain about missing log text, which is a misleading symptom.

With the new code the same situation gives one failure for that spawn, of the form "posix_spawn <path>: No such file or directory (errno 2)", and the test ends there. Nothing reads from a pipe that has no writer, and nothing waits for pid -1. The reader learns which program could not be started and why, without having to look up an error number.

To get there I let `spawn_probe` return `Result<Child>`. The type is already available from the support library, `fail` formats the message, and the tests can write `ASSERT_TRUE(probe) << probe.error().chain()`. The alternative is to make the helper void with an output parameter so that it can use `ASSERT`, but every caller would then also need a check for fatal failures after the call. An error value says the same thing in the signature and cannot be mistaken for a child.

The error paths have to clean up after themselves. If the second `pipe` fails, the first pair is already open, so both ends are closed before returning. `errno` must be saved before those `close` calls, because they may overwrite it. If `posix_spawn` fails, the write ends are closed as on the success path, and the read ends are closed as well. `posix_spawn` returns its error number instead of setting `errno`, so the message must use the return value.

`Error` can also carry the number through `with_os_code`, but nothing here branches on it. A small function that renders the system's text together with the number is enough, and the read and wait helpers can share it. `std::generic_category().message` supplies the text from the standard library, so the file needs `<cerrno>` and `<system_error>` and nothing else.

Reading has a quieter form of the same problem. `read_line` stops when `read` returns anything but 1, and `read_all` stops when it returns 0 or less, so a read error is taken for end of file. The captured text is then cut short, and a search for an expected record fails for a reason that nobody sees. Worse, a check that some text is absent can pass because the text was never read.

I route both loops through one wrapper around `read`. It retries on `EINTR`, since an interrupted call says nothing about the pipe, and it records a test failure for any other error. It still returns -1 in that case, so both loops end as they do today and keep what they have already read. Returning a `Result` from the readers as well would burden each call for an error that is very unlikely. A nonfatal failure with the reason is sufficient, and `read_all` still closes its descriptor.

`wait_exit` gets the same treatment: it retries on `EINTR`, and otherwise it records a failure naming the pid and the reason, then returns -1. That value is safe as a marker, because a normal exit gives 0 to 255 and a death by signal gives 128 plus the signal number. The comparison with 0 then fails too, which is slightly redundant, but a later caller cannot read a failed wait as success. The mapping of SIGKILL to 137 stays as it is.

The signal test has its own gap. If the first line is not "ready", `ASSERT_EQ` returns immediately, so both descriptors stay open, the process is never reaped, and whatever the probe wrote to stderr is lost. Suppose the probe prints an error and exits with code 3 before announcing itself. Today the failure shows an empty string against "ready" and nothing more. With the new code the same assertion also carries "probe exit code 3, stderr:" followed by the probe's own message.

For that I want a helper that gives up on a child: it sends SIGKILL, drains stderr, closes stdout, reaps the process and returns the text. The kill comes first because a probe that printed some other line may still be waiting for signals, and reading its stderr to end of file would then block. A child that has already exited but is not yet reaped keeps its own exit code, so the signal does no harm there. A child that was still running shows up as 137.

The helper is called in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a healthy run never kills the probe. Since a side effect in a message is unusual, a comment at the call should say so. The assertion on `kill` gets the same ending, because returning there would abandon the child in the same way. Both assertions keep their conditions unchanged.

In the log filter test, the exit code check currently prints no stderr, although the text is already in `err`, so I append it as the signal test does. A failed start ends that test rather than skipping to the next case, since each case starts the same probe and would most likely fail alike. A separate test for the helpers' failure paths would have to provoke failures on purpose, which is more machinery than they deserve. The existing tests pin down the normal path: a working probe must still yield the same output and exit code 0.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -237,13 +239,24 @@
   int err = -1;  // read end of the child's stderr
 };
 
+// The system's text for an error number, followed by the number itself.
+std::string errno_text(int code) {
+  return fmt::format("{} (errno {})", std::generic_category().message(code), code);
+}
+
 // Starts the probe in the given mode with stdout and stderr on pipes. The caller owns the result:
-// it must close both descriptors and reap the pid. Checks use EXPECT because ASSERT works only in
-// functions returning void.
-Child spawn_probe(const char* mode, const std::vector<std::string>& extra_env) {
+// it must close both descriptors and reap the pid. When a pipe or the start itself fails, the
+// error names the call and the reason and no descriptor stays open, so the caller can stop before
+// it reads from or waits for a child that does not exist.
+Result<Child> spawn_probe(const char* mode, const std::vector<std::string>& extra_env) {
   int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  if (pipe(out) != 0) return fail("pipe for the probe's stdout: {}", errno_text(errno));
+  if (pipe(err) != 0) {
+    const int code = errno;  // close() may overwrite it
+    close(out[0]);
+    close(out[1]);
+    return fail("pipe for the probe's stderr: {}", errno_text(code));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -267,15 +280,35 @@
   std::string mode_arg = mode;
   char* argv[] = {path.data(), mode_arg.data(), nullptr};
   Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawned = posix_spawn(&c.pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends, or read_all would never see end of file after the
   // child exits.
   close(out[1]);
   close(err[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    close(err[0]);
+    return fail("posix_spawn {}: {}", path, errno_text(spawned));
+  }
   c.out = out[0];
   c.err = err[0];
   return c;
+}
+
+// read() that starts over when a signal interrupts it and records any other error as a test
+// failure. The error still comes back as -1, so the loops below end on it as on end of file.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "read from the probe: " << errno_text(code);
+  }
+  return n;
 }
 
 // Reads one byte at a time so nothing past the newline is consumed; end of file or an error also
@@ -283,7 +316,7 @@
 std::string read_line(int fd) {
   std::string line;
   char ch;
-  while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  while (read_some(fd, &ch, 1) == 1 && ch != '\n') line += ch;
   return line;
 }
 
@@ -293,24 +326,50 @@
   std::string all;
   std::array<char, 4096> buf;
   ssize_t n;
-  while ((n = read(fd, buf.data(), buf.size())) > 0) all.append(buf.data(), static_cast<size_t>(n));
+  while ((n = read_some(fd, buf.data(), buf.size())) > 0) {
+    all.append(buf.data(), static_cast<size_t>(n));
+  }
   close(fd);
   return all;
 }
 
 // Death by signal maps to 128 plus its number, as in shells: SIGKILL, 9, gives 137, distinct from
-// the expected 0.
+// the expected 0. A failed wait is recorded as a test failure and gives -1, which no child's end
+// maps to; the untouched status would read as a clean exit.
 int wait_exit(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "waitpid for process " << pid << ": " << errno_text(code);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Gives up on a child that has not been reaped: kills it, closes both descriptors, reaps it, and
+// returns its exit code and stderr as text for a failure message. The kill comes first because
+// stderr of a child that keeps running would never reach end of file. A child that had already
+// exited keeps its own exit code.
+std::string abandon(const Child& c) {
+  kill(c.pid, SIGKILL);
+  std::string err = read_all(c.err);
+  close(c.out);
+  const int code = wait_exit(c.pid);
+  return fmt::format("probe exit code {}, stderr:\n{}", code, err);
+}
+
 TEST(ShutdownHandler, SigtermClearsRunningAndIsLogged) {
-  Child c = spawn_probe("signals", {});
+  const Result<Child> probe = spawn_probe("signals", {});
+  ASSERT_TRUE(probe) << probe.error().chain();
+  const Child& c = *probe;
   // Waiting for this line keeps the signal from arriving before the probe has announced itself.
-  ASSERT_EQ(read_line(c.out), "ready");
-  ASSERT_EQ(kill(c.pid, SIGTERM), 0);
+  // The streamed part runs only when the check fails, so abandon() never touches a good child.
+  ASSERT_EQ(read_line(c.out), "ready") << abandon(c);
+  ASSERT_EQ(kill(c.pid, SIGTERM), 0) << abandon(c);
   // Draining stderr before reaping matters: a child blocked on a full pipe would never exit, and
   // wait_exit has no timeout.
   std::string err = read_all(c.err);
@@ -347,10 +406,12 @@
     SCOPED_TRACE(tc.env ? tc.env : "(unset)");
     std::vector<std::string> env;
     if (tc.env) env.emplace_back(tc.env);
-    Child c = spawn_probe("log", env);
+    const Result<Child> probe = spawn_probe("log", env);
+    ASSERT_TRUE(probe) << probe.error().chain();
+    const Child& c = *probe;
     std::string err = read_all(c.err);
     close(c.out);
-    EXPECT_EQ(wait_exit(c.pid), 0);
+    EXPECT_EQ(wait_exit(c.pid), 0) << err;
     for (const auto& p : tc.present) EXPECT_NE(err.find(p), std::string::npos) << p << "\n" << err;
     for (const auto& a : tc.absent) EXPECT_EQ(err.find(a), std::string::npos) << a << "\n" << err;
   }
